The fit check words a character that cannot be seen, such as a no-break space or a soft hyphen, as something like `no glyph for " "`. That tells the translator neither what the character is nor where it stands in the line. Common invisible characters of this kind, and combining marks, should be worded by number and name, and the section check should also say where each first stands. The brief for a status line should also stay short when a line has many missing characters. Visible characters and control characters keep the description they have now.

The wording of a missing glyph comes from shownCharacter, which knows two forms. C0 controls, DEL and C1 controls are given as a number such as U+0009, and any other character is put between double quotes. The comment above it states the right intention, which is to fall back to the number when the character would show nothing readable. The condition only covers control characters, though, so the intention is met only in part.

The gap starts just past the last value the condition accepts. The test is c < 0xA0, and U+00A0 is the no-break space, so it goes to the quoted branch and comes out as a blank between quotes. A soft hyphen, a zero width space or a byte order mark may come out as two quotes with nothing between them. A combining mark attaches itself to the opening quote. In each case the check is right that the preview font cannot show the character, but the message gives the translator nothing to act on.

These characters are plausible in real script text. A translator who pastes from a word processor can bring in no-break spaces and soft hyphens without noticing. The line then looks correct in the editor, and the only hint is a message that seems to complain about an ordinary space. The wording is therefore the place where the character has to be identified.

I want the number and a short name, as in U+00A0 (no-break space). The number is exact and can be searched for, while the name tells a translator who does not know code points what happened. Control characters keep the bare number they have today, because that wording already works and other code or tests may rely on it. A visible character such as é also stays in quotes exactly as now.

A table of ranges suits this better than a longer condition. The existing condition already joins four comparisons, and adding a dozen more would be hard to read and would still leave the names to be chosen elsewhere. With a table, each row holds the first and last code point and the name, and a null name means that the number is enough. The two control ranges become rows as well, 0x0000 to 0x001F and 0x007F to 0x009F, which together cover exactly what the condition accepts now. The order of the rows does not matter, because the ranges do not overlap.

I do not try to classify the whole of Unicode. The standard library has no character database, and the locale-dependent functions in <cwctype> would make the wording depend on the machine. The table holds the general invisible characters that text tools tend to insert, the main combining block from U+0300 to U+036F, and the variation selectors from U+FE00 to U+FE0F. A character outside the table is still quoted, as it is today, and adding one later takes a single row.

Knowing the name does not yet help the translator find the character, because it cannot be seen in the line either. The description should therefore also give its place. LineFit holds the missing characters but not their positions, and describeProblems receives only the LineFit, so it cannot work the position out. checkSection has both the fit and the text of the line, so that is where the place can be appended, with no change to LineFit or to any signature.

The place is a count of characters from 1, not of bytes, because a byte offset in UTF-8 text means little to a translator. readCodePoint from ScriptEncoding.h is the right reader. It consumes a byte that starts no valid sequence as a character of its own value, and the measure documents the same rule for its input. A stray byte 0xA0 that is reported as U+00A0 is therefore found again as U+00A0. Any other reading of invalid bytes could report a character and then fail to locate it.

Take the line "Bon", a no-break space, then "jour". Under the present code the description and the brief are both `no glyph for " "`. Under the new code the description from checkSection is `no glyph for U+00A0 (no-break space); U+00A0 at character 4`, and the brief is `no glyph for U+00A0 (no-break space)`. The place goes only into the description, because the brief has to fit on a status line. A caller that uses describeProblems directly gets the name but no place, since it passes no text.

The second weakness is in the same few lines. FitCheck.h describes brief as the same text cut short for a status line, but the missing glyph problem passes one string for both fields. A line written in a script the preview font lacks can hold dozens of distinct characters, and all of them end up in the brief. Adding names to some characters would make this worse, so both belong in one piece of work. I limit the brief to four characters followed by a count of the rest.

For the six missing characters あいうえおか, the brief today lists all six in quotes. Under the new code it becomes `no glyph for "あ", "い", "う", "え" and 2 more`, while the description still lists all six. With four or fewer missing characters nothing is cut, so the brief still equals what describeProblems puts in the description. One function taking the list and the most characters to show serves both fields, which keeps the separators and the quoting identical.

There are a few edge cases. A character that occurs several times is in missingGlyphs once, so only its first place is given. When a line holds two different invisible characters, each gets its own place after a semicolon. The count covers every character of the line, including those of bracket codes, because that is what a translator counts in the file. If the same character also stands inside a bracket code earlier in the line, that earlier place is the one given, and this is acceptable because it does not belong there either.

Callers need no change. The command line tools and the list window print problemText, which puts the block address, string and line before the description, so the clearer wording and the place reach them as they are. The kinds, the order and the number of problems also stay the same, since only the text of one kind changes. The extra reading of the line happens only after a problem has been found and only for a named invisible character, so lines that pass the check cost nothing more.

Tests should pin the boundary first: U+009F stays a bare number, and U+00A0 gets its number and name. A tab should still give exactly U+0009 with no place after it, and é should keep its quotes. A line with an accented letter before the no-break space would prove that the place counts characters rather than bytes. For the brief, four missing characters should give an uncut list and five should end in "and 1 more", with the description complete in both cases. The existing tests probably use visible characters and controls, but I still have to check that none of them expects an invisible character in quotes.

@@ -4,11 +4,13 @@
  * followed by the translation checks when checks is given. checkSection measures each line with
  * the shared LineMeasure and words that line's problems through describeProblems. It then measures
  * the window of the whole section. Every problem carries the block address, the string number, and
- * its line both within the section and within the file.
+ * its line both within the section and within the file. A missing character that cannot be seen
+ * is worded by its number and name, and checkSection adds where it first stands in the line.
  */
 #include "FitCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "text/Utf8.h"
@@ -21,6 +23,43 @@
 
 namespace {
 
+// The most missing characters a brief shows; the description shows them all.
+constexpr size_t MaxBriefCharacters = 4;
+
+// Characters that cannot be made out between quotes.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;  // nullptr: shown by the number alone
+};
+
+constexpr std::array<UnseenRange, 16> UnseenRanges{{
+    {0x0000, 0x001F, nullptr},  // C0 controls: a tab gives U+0009
+    {0x007F, 0x009F, nullptr},  // DEL and the C1 controls
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "text separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+}};
+
+// The range that holds c, or nullptr when c can be shown in quotes.
+const UnseenRange* unseenRange(char32_t c)
+{
+    for (const UnseenRange& range : UnseenRanges)
+        if (c >= range.first && c <= range.last) return &range;
+    return nullptr;
+}
+
 std::string utf8Of(char32_t c)
 {
     std::string out;
@@ -28,17 +67,31 @@
     return out;
 }
 
-// A character as the description shows it: quoted, or by its number when it
-// would show nothing readable (control characters).
+std::string characterNumber(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
+}
+
+// A character as the description shows it: quoted, or by its number and the
+// name of its range, if it has one, when it would show nothing readable.
 std::string shownCharacter(char32_t c)
 {
-    char number[16];
-    // C0 controls, DEL and C1 controls are shown by number: a tab gives U+0009.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-        return number;
-    }
-    return "\"" + utf8Of(c) + "\"";
+    const UnseenRange* range = unseenRange(c);
+    if (!range) return "\"" + utf8Of(c) + "\"";
+    if (!range->name) return characterNumber(c);
+    return characterNumber(c) + " (" + range->name + ")";
+}
+
+// At most the first most characters, then how many more there are.
+std::string shownCharacters(const std::vector<char32_t>& characters, size_t most)
+{
+    const size_t shown = std::min(characters.size(), most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + shownCharacter(characters[i]);
+    if (shown < characters.size()) text += " and " + std::to_string(characters.size() - shown) + " more";
+    return text;
 }
 
 // The code as the translator writes it.
@@ -72,10 +125,9 @@
         found.push_back({FitProblemKind::Overflow, std::to_string(fit.width) + " px wide, " + over, over});
     }
     if (!fit.missingGlyphs.empty()) {
-        std::string text = "no glyph for ";
-        for (size_t i = 0; i < fit.missingGlyphs.size(); ++i)
-            text += (i ? ", " : "") + shownCharacter(fit.missingGlyphs[i]);
-        found.push_back({FitProblemKind::MissingGlyph, text, text});
+        const std::vector<char32_t>& missing = fit.missingGlyphs;
+        found.push_back({FitProblemKind::MissingGlyph, "no glyph for " + shownCharacters(missing, missing.size()),
+                         "no glyph for " + shownCharacters(missing, MaxBriefCharacters)});
     }
     if (fit.shortCode) {
         char hex[8];
@@ -94,6 +146,27 @@
     return {FitProblemKind::WindowTooTall,
             "the window is " + std::to_string(window.height) + " px tall, " + over + " taller than the screen",
             "window " + over + " taller than the screen"};
+}
+
+// Where each named unseen character of missing first stands in line, counted in characters from 1
+// (those of bracket codes included): "; U+00A0 at character 4". Empty when there is none.
+static std::string unseenPlaces(const std::string& line, const std::vector<char32_t>& missing)
+{
+    std::string places;
+    for (char32_t c : missing) {
+        const UnseenRange* range = unseenRange(c);
+        if (!range || !range->name) continue;
+        size_t place = 1;
+        for (size_t pos = 0; pos < line.size(); ++place) {
+            char32_t read = 0;
+            pos += readCodePoint(line, pos, read);
+            if (read == c) {
+                places += "; " + characterNumber(c) + " at character " + std::to_string(place);
+                break;
+            }
+        }
+    }
+    return places;
 }
 
 void checkSection(const std::vector<std::string>& lines, const SectionSpan& section, uint32_t blockAddress,
@@ -118,7 +191,11 @@
         const LineFit fit = measure.measure(lines[i]);
         // Lines without any problem are passed over before any wording is built.
         if (!fit.overflows && fit.missingGlyphs.empty() && !fit.shortCode) continue;
-        for (ProblemWording& wording : describeProblems(fit)) report(i, std::move(wording));
+        for (ProblemWording& wording : describeProblems(fit)) {
+            if (wording.kind == FitProblemKind::MissingGlyph)
+                wording.description += unseenPlaces(lines[i], fit.missingGlyphs);
+            report(i, std::move(wording));
+        }
     }
     // The window is measured over the section's lines only, so the line it returns counts from the
     // section's start and is added to firstLine.
